Writing an open item through the string library can give its row another Id or Path, but the tree keeps showing the item under its old name, in its old folder and with its old Id until the table is opened again. The tree should follow a successful write. An item moved to another folder in the tree goes last there, and one not shown so far appears. A Path that leads to no folder in the tree leaves the node in place, as does writing a folder's row. A written Id above the last one given out must count as given out.

Write in CAnyStrLibVrt is one line today: it hands the buffer to engine_->WriteItem and returns the answer. The record in that buffer is a whole STR_ITEM, so it carries Id, Path and Name, and a caller may change any of the three. The table takes the new values, while nothing in Write touches the tree. The opening comment of the file says that changes reach the tree once the table has accepted them, and this path does not live up to that.

A concrete case makes the gap plain. Say the tree has the folders A with Id 1 and B with Id 2, and the item x with Id 5 stands in A. The caller opens item 5 and writes a record with Id 5 and the Path "B|y". The row now says "B|y", but under the present Write the node is still called x and still hangs under A. Anything that builds a path from that node afterwards gets "A|x", which no longer names the row.

With the new Write the same call first notes the Id and Path that the row has before the write, then writes, and then looks for the node whose tag is 5. The Path has changed, so it is split into "B" and "y". The folder B is found, the node is renamed to y, taken out of A and linked as the last child of B. The value returned is still whatever WriteItem answered, so a caller that checks the result notices no difference there.

The old Id has to be read before the write, because afterwards the row may already carry another one. ReadItem gives exactly that record while an item is open. When it gives nothing, Write still calls WriteItem and returns its answer, and the tree is left alone. When WriteItem refuses, Write returns before it looks at the tree, so a failed write leaves the nodes as they were.

I look the node up by its tag and not by the old Path. The tag is the row's Id, as read_rows and new_node both set it, and it stays right even when an earlier write gave the row a Path for which the tree has no folder. In that state a search by path would miss the node, and a later write into a known folder could not bring it back into step. The search relies on Ids being unique among the shown rows, which is probably so, since opening a row by its Id relies on the same thing.

Clearing the tree and reading the table again would be the shortest solution, but it would free every node. Callers do hold on to nodes: the organiser opens an item through node->data.tag, and other code keeps the tag of the node that NewItem returned. For the same reason I do not remove the node and add a fresh one. CCTree already offers Unlink, so the node can be taken out and linked elsewhere with its address unchanged. Only a small helper that links it after the last child is missing.

When the new Path stays in the same folder, only the name changes and the node keeps its position among its siblings. Writing "A|z" for item 5 therefore renames x to z and moves nothing. When the Path does not change at all, Write stops after refreshing the tag. This is the case of a caller who edits only the Name column, and for it the tree stays exactly as it is today.

A Path can also lead to a folder that is not in the tree, either because no such folder row exists or because the root prefix hides it. Refusing the write would turn a call that succeeds today into a failure, so I do not do that. Dropping the node would invalidate pointers that a caller may hold. The node stays where it is, with its tag brought up to date, so the row can still be opened by its Id.

Folder rows need care, because they can be opened by Id too. WriteItem changes a single row, so a folder row written with another Path does not take the rows below it along. Moving the folder's node would then show its children under paths that their rows do not have. I update the tag of a folder node and leave its name and place alone. A record whose Path is empty or ends with '|' is not an item's path either, so it moves nothing.

The opposite case is a row that has no node, for example an item whose folder the root prefix hides. If it is written with a Path in a folder that the tree does have, reading the table again would add it there, so Write adds a node at the end of that folder. The node gets the last component of the Path as its name and the written Id as its tag. read_rows and new_node build the same payload from the same two values, so I put that into one helper, and all of them use it.

The Id matters beyond the tag. new_node stores each Id it uses in next_id_ and in the engine's counter and then calls WriteHeader. If the last Id given out is 5 and a caller writes the item with Id 6, next_id_ stays at 5 under the present code. The next new row is then probably offered 6 as well, which either duplicates an Id or is refused by the table. With the new code an Id above next_id_ raises next_id_ and the counter and stores the header, so 6 counts as given out.

That comparison looks at the written Id whether or not it has changed. Writing a row that the root prefix hides, and whose Id lies above next_id_, therefore raises the counter too. This is the right outcome, because the Id is taken in the table either way. An Id at or below next_id_ leaves the counter alone and costs no extra statement. As in new_node, the result of WriteHeader is not checked, since the item's own row has already been written by then.

The folder that the components lead to is checked with IsFile before anything is linked. The lookup is declared to give a folder, so the check is probably redundant. Still, a Path such as "A|x|z" names the item's own old place as a folder, and linking a node below itself would leave a loop in the tree. One comparison rules that out. Two siblings with the same name remain possible after a write, because the table already accepts such a Path today and I do not add a refusal.

Tests should open an item, write it with a Path in another folder, and check that the same node pointer now has the new parent and name and stands last. Further cases are a rename within the folder that keeps the order, a Path to an unknown folder that leaves the node in place, and a folder row whose node does not move. For the Id, a test should write one above GetNextId and check that GetNextId follows and that the tag matches. A write with a buffer that is too short should still answer 0 and leave the tree as it was.

@@ -4,7 +4,8 @@
  * stored counter. Opening the library opens the engine first, builds the tree from the list, and
  * then settles the last Id between the rows and the header. Changes go to the table first and
  * reach the tree only when the table accepted them. An item has to be opened before it is read or
- * written, and it travels as one whole record.
+ * written, and it travels as one whole record; a record written with another Id or Path takes the
+ * item's node in the tree along.
  */
 #include "core/filelib/strlib.h"
 
@@ -50,6 +51,35 @@
 }
 
 void copy_text(char* out, const std::string& text) { text_copy_limited(out, text.c_str(), kTextMax, 0); }
+
+// What the tree keeps of a row: the last component of its Path and its Id.
+CFileNodeVRT row_payload(const std::string& name, std::int32_t id) {
+  CFileNodeVRT payload;
+  payload.SetName(name.c_str());
+  payload.SetTag(id);
+  return payload;
+}
+
+// The node below the given one that stands for the row of that Id; null when the tree has none.
+VRT_NODE* node_by_tag(VRT_NODE* above, std::int32_t id) {
+  if (!above) return nullptr;
+  for (VRT_NODE* c = above->first_child; c; c = c->next) {
+    if (c->data.tag == id) return c;
+    if (VRT_NODE* below = node_by_tag(c, id)) return below;
+  }
+  return nullptr;
+}
+
+// Puts an unlinked node into the folder behind its last child (null for an empty folder). The node
+// itself is kept, so pointers to it stay good.
+void link_last(VRT_NODE* folder, VRT_NODE* last, VRT_NODE* node) {
+  node->parent = folder;
+  node->prev = last;
+  if (last)
+    last->next = node;
+  else
+    folder->first_child = node;
+}
 
 // One transaction over several statements: all of them or none.
 template <class Body>
@@ -404,17 +434,11 @@
     if (has_root_prefix_ && root_prefix_.compare(0, shared, p, 0, shared) != 0) continue;
     next_id_ = std::max(next_id_, r.record.id);
     if (!r.folder) continue;
-    CFileNodeVRT payload;
-    payload.SetName(r.parts.back().c_str());
-    payload.SetTag(r.record.id);
-    AddByComponents(r.parts, payload, 1);
+    AddByComponents(r.parts, row_payload(r.parts.back(), r.record.id), 1);
   }
   for (const Row& r : rows) {
     if (r.folder) continue;
-    CFileNodeVRT payload;
-    payload.SetName(r.parts.back().c_str());
-    payload.SetTag(r.record.id);
-    AddByComponents(r.parts, payload, 0);
+    AddByComponents(r.parts, row_payload(r.parts.back(), r.record.id), 0);
   }
 }
 
@@ -450,8 +474,45 @@
   return engine_ ? engine_->ReadItem(buffer, count) : 0;
 }
 
+// The tree follows the written record as far as it has a place for it.
 std::int32_t CAnyStrLibVrt::Write(const void* buffer, std::int32_t count) {
-  return engine_ ? engine_->WriteItem(buffer, count) : 0;
+  if (!engine_) return 0;
+  // The node is found by the Id the row has before the write, so the old record is read first.
+  std::uint8_t bytes[STR_ITEM_SIZE];
+  const bool had_record = engine_->ReadItem(bytes, STR_ITEM_SIZE) == STR_ITEM_SIZE;
+  const std::int32_t written = engine_->WriteItem(buffer, count);
+  if (!written || !had_record) return written;
+  STR_ITEM before{}, after{};
+  str_item_from_bytes(bytes, before);
+  str_item_from_bytes(buffer, after);
+  // An Id above the last one given out counts as given out, or a later new row would get it again.
+  if (after.id > next_id_) {
+    next_id_ = after.id;
+    engine_->counter = after.id;
+    engine_->WriteHeader();
+  }
+  VRT_NODE* node = node_by_tag(GetLibraryRoot(), before.id);
+  if (node) node->data.SetTag(after.id);
+  if (std::strcmp(before.path, after.path) == 0) return written;
+  // Only an item moves. A folder's node stays, because the rows below it keep their old paths.
+  const std::size_t n = std::strlen(after.path);
+  if (n == 0 || after.path[n - 1] == '|' || (node && !IsFile(node))) return written;
+  std::vector<std::string> parts;
+  SplitPath(after.path, '|', parts);
+  // Without a folder to go to the node stays where it is; its tag still opens the row.
+  VRT_NODE* folder = FolderByComponents(parts, parts.size() - 1);
+  if (!folder || IsFile(folder)) return written;
+  if (!node) {
+    // The row was not shown so far, but its new folder is.
+    AddNode(folder, row_payload(parts.back(), after.id), 0, 1);
+    return written;
+  }
+  node->data.SetName(parts.back().c_str());
+  if (GetParent(node) != folder) {
+    tree.Unlink(node);
+    link_last(folder, GetLastChild(folder), node);
+  }
+  return written;
 }
 
 // Every item has the same size, so the answer does not depend on an item being open.
@@ -479,10 +540,7 @@
   copy_text(record.name, name);
   // The row comes before the node, so a refused insert leaves the tree and next_id_ as they were.
   if (!engine_->AddRecord(record)) return nullptr;
-  CFileNodeVRT payload;
-  payload.SetName(name.c_str());
-  payload.SetTag(id);
-  VRT_NODE* node = AddNode(parent, payload, folder ? 1 : 0, append);
+  VRT_NODE* node = AddNode(parent, row_payload(name, id), folder ? 1 : 0, append);
   next_id_ = id;
   engine_->counter = id;
   engine_->WriteHeader();
